The capture screen tests that involve a submitted attendance sheet leave a gap. When an import, an upload or a department cancellation touches days on such a sheet, each test says 否 only to the sheet's own question. No case says 否 to the action's first question, though a comment claims that either refusal leaves the database alone. An upload for an employee who is not on the sheet is not covered either. Please cover these cases. The sheet's rows and its question text are also written out three times and should be stated once.

Three tests put a submitted sheet under a screen: the import of a record file, the upload from the clock and the cancellation of a department. Each inserts one row into 考勤表 and one into 考勤表详细, and each spells out the long question that names sheet 24060001. The rows differ only in the submission time, which is 28, 10 or 11 June at 9:00. The question differs only in its first day, 2024-06-03 or 2024-06-11.

The more serious point is what these tests leave unproved. In each of them the sheet's question is not the first one. The import asks about itself before it asks about the sheet, and so does the upload. The cancellation has two questions ahead of the sheet's. The scripts queue 是 for the early questions and put 否 at the last one, so the refusal of the action itself is not exercised at these places.

The upload test even states the rule in a comment: both questions come before anything is stored, so a 否 to either leaves the database as it was. Only the second half of that sentence has a check behind it. If the upload button ignored the answer to its own question, the script with 是 and then 否 would still pass, because it never gives the answer that would expose the mistake.

I therefore add a refusal of the first question to each of the three tests, ahead of the scripts already there. The order matters. A refusal should leave everything as it was, so the existing steps can follow from the same state without a new form or a second reading. If a refusal did change something, the later checks would probably fail as well, which gives a second line of defence.

The import is the first concrete case. The file holds two lines for code 123, at 08:00 and 17:00 on 3 June. The present script starts with 是 and 否 and expects two messages. The new step queues a single 否 and presses Command3. It then expects exactly one message that is not the sheet's question, no punches for 000123 on that day, and both lines still in MSFlexGrid1.

The count of one message carries real weight because of how the recorder works. DialogRecorder answers a question with its first button when no answer is queued. If the screen went on after 否, the sheet's question would appear as a second message and would probably be answered with 是. The count would then be above 1, and the punches would be stored. The new checks notice both effects, so the step cannot pass by accident.

The upload follows the same pattern with one punch of card 0000000A at 08:00 on 3 June. After a single 否 on Command2 I expect one message, no stored punch for 000123, and Label1_1 still reading 待上传数据：1 条. The label matters here because reading takes the punch out of the clock. The waiting list is then the only place that holds it, and a refusal that cleared the list would lose the punch for good.

For the department I can compare the whole list of messages, since the text of the first question, 确信要撤消DX 部门DX, is already known to this test. After 否 that must be the only message. The employee's 离职日期 and the department's 终止日期 must both still be null. I do not add a 否 to the middle question about the leaver, because these lines do not settle what the screen should do then, and a guess does not belong in a test.

The other gap is the opposite direction. All three tests use an employee who has a line on the sheet, so a check that asked about the sheet for any punch in June would satisfy them. I add a separate upload test in which 000123 is on the sheet but the punch belongs to 000456 through card 0000000B. The upload is answered with 是, no message may name 24060001, the punch must be stored, and the label must read 待上传数据：0 条.

In that new test I leave 000456 out of the unit. The test is meant to show that the sheet's detail line is what ties an employee to the question, and a membership in the same unit would blur this. I also check the messages for the sheet number and do not compare a complete list, because the exact wording of the upload's own question is not what this case is about.

With a fourth test needing the same sheet, the repetition has to go, or I would be copying it once more. The natural home is CaptureScreensTest, since all four tests use that fixture directly and it already reaches db(). The shared capture fixture in the header would also be possible, but the sheet number and the question belong to the cases in this file, and a wider helper would have no other user here.

One helper inserts the two rows and takes the unit and the submission time. The other builds the expected question from the first day concerned. I pass the day as a QDate and format it with Qt::ISODate, so 3 June 2024 becomes 2024-06-03 and 11 June becomes 2024-06-11, exactly the texts compared today. The employee, the unit name and the month stay fixed in the text, because the helper that inserts the rows fixes the same sheet.

I considered going further and wrapping the sequence of clearing, queueing answers and pressing a button in a helper too. I decided against it. The existing scripts carry comments on which answer goes to which question, and a reader follows them easily in their present form. Rewriting them would touch checks that are fine as they stand, while the rows and the long text are what has to agree between tests.

Two comments need care. The explanation that a submission date without a decision makes the sheet submitted moves to the helper that inserts the rows, since it now applies to every user of it. The import's remark that the clerk is asked about the sheet first is misleading once the import's own question is tested ahead of it, so I reword it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -124,6 +124,24 @@
         forms.emplace_back(f);
         return f;
     }
+    // The June sheet 24060001 of a unit, with one detail line for 000123. A submission date without
+    // a decision makes the sheet submitted, and together with the detail line it closes the
+    // employee's days in June.
+    void submittedSheet(qint64 unitId, const QDateTime& submitted)
+    {
+        db().exec(QStringLiteral("INSERT INTO 考勤表 (考勤表编号, 考勤ID, 考勤年月, 提交日期, 流水号, 按小时) VALUES ('24060001', ?, '202406', ?, 1, 0)"),
+                  {unitId, submitted});
+        db().exec(QStringLiteral("INSERT INTO 考勤表详细 (考勤表编号, 员工编号, 岗位编号) VALUES ('24060001', '000123', 'P1')"));
+    }
+    // What a screen asks before it changes days of that sheet, from the first day concerned on. The
+    // text counts on 000123 being named 甲 and on the unit having the code A.
+    static QString sheetQuestion(const QDate& from)
+    {
+        return QStringLiteral("员工000123 甲自%1起的考勤已在已提交或已审批的考勤表中。\n"
+                              "已提交：24060001（A组 202406）。继续则这些考勤表不能再同意，须审批不同意后重新生成该月的考勤表。"
+                              "\n\n是否继续？")
+            .arg(from.toString(Qt::ISODate));
+    }
     SimulatedTimeClock* clock = nullptr;
     std::vector<std::unique_ptr<QWidget>> forms;
 };
@@ -511,11 +529,7 @@
     staff("000123", "甲");
     const qint64 u = unit("A", "D1");
     member(u, "D1", "P1", "000123");
-    // A submission date without a decision makes the sheet submitted. Together with its detail
-    // line for 000123 it closes his days in June.
-    db().exec(QStringLiteral("INSERT INTO 考勤表 (考勤表编号, 考勤ID, 考勤年月, 提交日期, 流水号, 按小时) VALUES ('24060001', ?, '202406', ?, 1, 0)"),
-              {u, QDateTime(QDate(2024, 6, 28), QTime(9, 0))});
-    db().exec(QStringLiteral("INSERT INTO 考勤表详细 (考勤表编号, 员工编号, 岗位编号) VALUES ('24060001', '000123', 'P1')"));
+    submittedSheet(u, QDateTime(QDate(2024, 6, 28), QTime(9, 0)));
     auto* f = open<Frm考勤数据读取>();
     const QString path = dataDir.filePath(QStringLiteral("r.txt"));
     QFile file(path);
@@ -528,10 +542,18 @@
     click(f, "Command1");
     click(f, "Command2");
     click(f, "Command5");
-    // The clerk is asked about the sheet first: 否 stores nothing.
-    const QString question = QStringLiteral("员工000123 甲自2024-06-03起的考勤已在已提交或已审批的考勤表中。\n"
-                                            "已提交：24060001（A组 202406）。继续则这些考勤表不能再同意，须审批不同意后重新生成该月的考勤表。"
-                                            "\n\n是否继续？");
+    // The clerk is asked about the import and then about the sheet, both before anything is stored.
+    const QString question = sheetQuestion(QDate(2024, 6, 3));
+    auto* list = control<QTableView>(f, "MSFlexGrid1");
+    dialogs().clear();
+    // 否 to the import itself ends it there: the sheet is not asked about, nothing is stored and
+    // both lines stay listed.
+    dialogs().answer(MsgResult::No);
+    click(f, "Command3");
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_NE(dialogs().messages().at(0), question);
+    EXPECT_TRUE(ReadPunchesOf(db(), "000123", QDate(2024, 6, 3), QDate(2024, 6, 3)).empty());
+    EXPECT_EQ(list->model()->rowCount(), 2);
     dialogs().clear();
     // Two answers for two questions: the first is to the import itself, the second to the sheet.
     // That is why the sheet's question is looked for at index 1.
@@ -565,15 +587,20 @@
     cardRow("000123", "0000000A", QDate(2024, 1, 1));
     const qint64 u = unit("A", "D1");
     member(u, "D1", "P1", "000123");
-    db().exec(QStringLiteral("INSERT INTO 考勤表 (考勤表编号, 考勤ID, 考勤年月, 提交日期, 流水号, 按小时) VALUES ('24060001', ?, '202406', ?, 1, 0)"),
-              {u, QDateTime(QDate(2024, 6, 10), QTime(9, 0))});
-    db().exec(QStringLiteral("INSERT INTO 考勤表详细 (考勤表编号, 员工编号, 岗位编号) VALUES ('24060001', '000123', 'P1')"));
+    submittedSheet(u, QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
     clock->addPunch(1, 1, QStringLiteral("0000000A"), QDateTime(QDate(2024, 6, 3), QTime(8, 0)));
     auto* f = open<frm考勤机数据处理>();
     click(f, "Command1");
-    const QString question = QStringLiteral("员工000123 甲自2024-06-03起的考勤已在已提交或已审批的考勤表中。\n"
-                                            "已提交：24060001（A组 202406）。继续则这些考勤表不能再同意，须审批不同意后重新生成该月的考勤表。"
-                                            "\n\n是否继续？");
+    const QString question = sheetQuestion(QDate(2024, 6, 3));
+    dialogs().clear();
+    // 否 to the upload itself ends it there: the sheet is not asked about and the punch goes on
+    // waiting.
+    dialogs().answer(MsgResult::No);
+    click(f, "Command2");
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_NE(dialogs().messages().at(0), question);
+    EXPECT_TRUE(ReadPunchesOf(db(), "000123", QDate(2024, 6, 3), QDate(2024, 6, 3)).empty());
+    EXPECT_EQ(control<QLabel>(f, "Label1_1")->text(), QStringLiteral("待上传数据：1 条"));
     dialogs().clear();
     // 是 to the upload, 否 to the sheet. Both questions come before anything is stored, so a 否 to
     // either leaves the database as it was.
@@ -595,6 +622,31 @@
     EXPECT_EQ(control<QLabel>(f, "Label1_1")->text(), QStringLiteral("待上传数据：0 条"));
 }
 
+// A submitted sheet concerns the employees who have a line on it: the punch of another employee is
+// uploaded without a word about the sheet.
+TEST_F(CaptureScreensTest, AnUploadForAnEmployeeNotOnTheSheetDoesNotAskAboutIt)
+{
+    SaveClockParameters(DeviceSettingsConnection(), {1, 1});
+    staff("000123", "甲");
+    staff("000456", "乙");
+    cardRow("000456", "0000000B", QDate(2024, 1, 1));
+    const qint64 u = unit("A", "D1");
+    member(u, "D1", "P1", "000123");
+    submittedSheet(u, QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
+    // The same day as in the test above, so only the employee makes the difference.
+    clock->addPunch(1, 1, QStringLiteral("0000000B"), QDateTime(QDate(2024, 6, 3), QTime(8, 0)));
+    auto* f = open<frm考勤机数据处理>();
+    click(f, "Command1");
+    dialogs().clear();
+    dialogs().answer(MsgResult::Yes);
+    click(f, "Command2");
+    const QStringList messages = dialogs().messages();
+    for (const QString& said : messages)
+        EXPECT_FALSE(said.contains(QStringLiteral("24060001"))) << said.toStdString();
+    EXPECT_EQ(ReadPunchesOf(db(), "000456", QDate(2024, 6, 3), QDate(2024, 6, 3)).size(), 1u);
+    EXPECT_EQ(control<QLabel>(f, "Label1_1")->text(), QStringLiteral("待上传数据：0 条"));
+}
+
 // The departments screen, below the sheets, asks their question when a leaver's days lie on a submitted
 // sheet: 否 leaves everything as it was, 是 cancels the department.
 TEST_F(CaptureScreensTest, CancellingADepartmentWhoseLeaverIsOnASubmittedSheetAsksFirst)
@@ -605,9 +657,7 @@
     staff("000123", "甲");
     const qint64 u = unit("A", "D1");
     member(u, "D1", "P1", "000123");
-    db().exec(QStringLiteral("INSERT INTO 考勤表 (考勤表编号, 考勤ID, 考勤年月, 提交日期, 流水号, 按小时) VALUES ('24060001', ?, '202406', ?, 1, 0)"),
-              {u, QDateTime(QDate(2024, 6, 11), QTime(9, 0))});
-    db().exec(QStringLiteral("INSERT INTO 考勤表详细 (考勤表编号, 员工编号, 岗位编号) VALUES ('24060001', '000123', 'P1')"));
+    submittedSheet(u, QDateTime(QDate(2024, 6, 11), QTime(9, 0)));
     db().exec(QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号, 级别, 起始日期, 显示协调位置) "
                              "VALUES ('DX', '部门DX', '01', 0, ?, 0)"),
               {QDate(2020, 1, 1)});
@@ -626,10 +676,15 @@
     // Cancelled on 10 June, which becomes his last day. The days taken from the sheet therefore
     // start on the 11th, the date in the question.
     control<QDateTimeEdit>(f, "DTPicker2")->setDateTime(QDateTime(QDate(2024, 6, 10), QTime(10, 0)));
-    const QString question = QStringLiteral("员工000123 甲自2024-06-11起的考勤已在已提交或已审批的考勤表中。\n"
-                                            "已提交：24060001（A组 202406）。继续则这些考勤表不能再同意，须审批不同意后重新生成该月的考勤表。"
-                                            "\n\n是否继续？");
+    const QString question = sheetQuestion(QDate(2024, 6, 11));
     const auto left = [&] { return db().scalar(QStringLiteral("SELECT 离职日期 FROM 员工档案 WHERE 工号 = '000123'")); };
+    dialogs().clear();
+    // 否 to the cancellation itself ends it there, before the leaver or the sheet comes up.
+    dialogs().answer(MsgResult::No);
+    click(f, "comCancel_Save");
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("确信要撤消DX 部门DX")});
+    EXPECT_TRUE(left().isNull());
+    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT 终止日期 FROM 职能部门new WHERE 职能部门编号 = 'DX'")).isNull());
     dialogs().clear();
     for (const MsgResult a : {MsgResult::Yes, MsgResult::Yes, MsgResult::No})  // 确信要撤消, 离职, the sheets' question
         dialogs().answer(a);
